A queue's media option is recognised only when it is exactly a full PWG name or its short token. Options such as "Letter,Tray2" or "A4.Borderless" find no paper, and neither do the PPD names Tabloid, Postcard, DoublePostcard, EnvChou3 and EnvKaku2, although we offer all of those papers. The printer then falls back to A4, which is the wrong default for a queue set to another size. Media lookup should recognise these five names in any case, ignore a variant suffix, and take the first paper named in a comma-separated option. Names that match today must keep their result.

PaperOfMedia lowers the whole media string and compares it with each entry's PWG name and with the token between that name's first and second underscore. This is enough for "iso_a4_210x297mm" or "A4", but it assumes that the option holds one bare name. A media option can also carry a tray or a paper type after a comma, a variant after a dot, or a PPD name that differs from the PWG token.

The cost of a miss is not obvious at the call site. The printer list takes the result of PaperOfMedia as the printer's default paper and uses DefaultPaper() when the result is null. A queue set to Letter with a tray therefore starts out as A4, without any error. Nothing is wrong with the fallback itself, so the lookup is the right place to fix this.

Take "Letter,Tray2". At present m becomes "letter,tray2", which equals neither "na_letter_8.5x11in" nor "letter", so the result is null. With the new lines the string is split at the comma, "Letter" is looked up by itself, and the Letter entry is returned. For "Tray2,Letter" the first half gives null and the second half is tried, so the order of the items does not matter as long as only one of them names a paper. If two do, the first one decides.

I handle the list by letting PaperOfMedia call itself on the part before the comma and then, if that gives null, on the part after it. A loop would also work, but it would need the single-name comparison moved into a separate function. With the recursion the existing comparison stays where it is. The depth grows with the number of commas, which should be very small for a media option. Empty items are harmless, because the check on m.empty() still rejects each of them, so "," gives null.

The variant needs more care, because a dot is also part of some sizes. Cutting at the first dot would turn "na_letter_8.5x11in" into "na_letter_8" and break a name that works today. WithoutVariant therefore looks at the last dot only and leaves the name alone when a digit follows it. In "na_letter_8.5x11in.Borderless" the last dot stands before "B", so the suffix goes and the full PWG name matches. In "na_executive_7.25x10.5in" the last dot stands before "5", so nothing is cut. A name that ends in a dot also stays as it is, which avoids reading past the end of the view and keeps today's null for "A4.".

I do not keep a list of known suffixes. A variant describes how the sheet is used, for example without margins, and PaperInfo has no field for that, so any suffix that does not begin with a digit can be dropped. If the whole name is ".borderless", what remains is empty and is rejected by the same check as before.

The PPD names cannot be derived from the PWG names. The tabloid entry has the media name "na_ledger_11x17in", so its token is "ledger" and "Tabloid" finds nothing. The postcards and the two Japanese envelopes have the same problem. I put these five names in a small table, kMediaAliases, that maps each to its DMPAPER_ code. Another field in PaperInfo would change a struct declared in the header and would be empty for most papers. The table holds lower-case names, since m is already lowered when they are compared.

The aliases are checked after the loop over kPapers, so a PWG name or token always wins and no name that matches now can change its paper. FindPaper turns the code into the entry, which means the returned pointer still refers to an element of kPapers. The comment at the top of the file describes the matching rules, so it has to mention the aliases, the variant and the list as well.

A test should pin "Letter,Tray2" and "Tray2,Letter" to DMPAPER_LETTER, and "A4,Letter" to DMPAPER_A4. It should check "A4.Borderless" and "na_letter_8.5x11in.Borderless" next to plain "na_letter_8.5x11in", because the last one guards the digit rule. Each of the five PPD names deserves a case in its usual mixed-case spelling. The null results matter too: an empty string, ",", ".borderless" and "Tray2" must still name no paper, so that the caller's fallback to A4 applies only when no paper is recognised.

@@ -1,8 +1,10 @@
 /*
  * Holds the fifteen papers the printers offer, in portrait tenths of a millimetre, and looks them
- * up by DMPAPER_ code or by a queue's media name. Media matching ignores case and accepts either
- * the full PWG name or its short token, the part between the first and second underscore. The
- * entry at index 1 is A4 and serves as the default.
+ * up by DMPAPER_ code or by a queue's media name. Media matching ignores case and accepts the full
+ * PWG name, its short token (the part between the first and second underscore) or a PPD name from
+ * kMediaAliases. A variant such as ".borderless" is dropped first, and in a comma-separated media
+ * option the first item that names a paper decides. The entry at index 1 is A4 and serves as the
+ * default.
  */
 #include "platform/print/paper.h"
 
@@ -35,12 +37,36 @@
     {DMPAPER_EXECUTIVE, "エグゼクティブ", 1842, 2667, "na_executive_7.25x10.5in"},
 }};
 
+// PPD names of papers whose PWG name has a different short token. They are written in lower case,
+// as PaperOfMedia compares them with a lowered name.
+struct MediaAlias {
+    std::string_view name;
+    SHORT code;  // DMPAPER_ value, one of kPapers
+};
+
+constexpr std::array<MediaAlias, 5> kMediaAliases{{
+    {"tabloid", DMPAPER_TABLOID},
+    {"postcard", DMPAPER_JAPANESE_POSTCARD},
+    {"doublepostcard", DMPAPER_DBL_JAPANESE_POSTCARD},
+    {"envchou3", DMPAPER_JENV_CHOU3},
+    {"envkaku2", DMPAPER_JENV_KAKU2},
+}};
+
 // Each byte goes through unsigned char because passing a negative char to std::tolower is
 // undefined.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name without a variant such as ".Borderless", which does not change the paper. A last dot
+// before a digit belongs to a size, as in "na_letter_8.5x11in", and the name stays whole.
+std::string_view WithoutVariant(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+    if (std::isdigit(static_cast<unsigned char>(name[dot + 1]))) return name;
+    return name.substr(0, dot);
 }
 
 }  // namespace
@@ -58,7 +84,14 @@
 }
 
 const PaperInfo* PaperOfMedia(std::string_view media) {
-    const std::string m = Lower(media);
+    // A media option may also name a tray or a paper type, as in "A4,Tray1". The first item that
+    // names a paper decides.
+    const std::size_t comma = media.find(',');
+    if (comma != std::string_view::npos) {
+        const PaperInfo* paper = PaperOfMedia(media.substr(0, comma));
+        return paper ? paper : PaperOfMedia(media.substr(comma + 1));
+    }
+    const std::string m = Lower(WithoutVariant(media));
     // An empty media name is rejected here instead of being compared against every entry.
     if (m.empty()) return nullptr;
     for (const PaperInfo& p : kPapers) {
@@ -75,6 +108,9 @@
             return &p;
         }
     }
+    // The aliases come last, so a PWG name or its short token always wins.
+    for (const MediaAlias& alias : kMediaAliases)
+        if (m == alias.name) return FindPaper(alias.code);
     return nullptr;
 }
 
